The fallback message popup has a card of fixed height, but the hub decides what the message says. A message with several line breaks runs up into the icon and down over the OK button, so it is hard to read and the popup looks broken. The card should grow with the number of lines in the message, keeping the icon above the text and the button below it, and return to its usual size for a short message. It must stay small enough that OK can be reached on the reference screen. One-line and two-line messages should look as they do today.

The message popup is built once, at a height of 440, and everything in it is placed for that height. The icon is 64 units in size and sits at y 130, the message label is centred at y 30, and the OK button sits at -120. The label starts empty, because the hub keeps the pointer and owns the wording. So the layout is fixed before anyone knows how much text it has to hold.

For short texts that is fine. The label uses 44-unit text, and I estimate about 56 units per line with spacing. If the renderer centres a block of lines on its node, which it probably does, two lines reach from -26 to 86. The icon's lower edge is at 98 and the button's upper edge at -61, so two lines fit. With three lines the block reaches 114 and already touches the icon.

Five lines show the problem more clearly. The block then spans roughly from 170 down to -110, so it covers the icon, which occupies 98 to 162, and crosses the top of the button at -61. With the new layout the card has three lines beyond its room for two, so its height becomes 440 plus 168, which is 608. The icon moves to 214, with its lower edge at 182, and the button moves to -204, with its upper edge at -145. The text fits between them without the label moving at all.

Keeping the label still is what makes the arithmetic simple. The card is centred on its content node, so extra height is shared equally above and below. If the icon keeps its distance of 90 from the upper edge and the button its distance of 100 from the lower edge, both move outwards by half a line for each added line. The text block also grows by half a line in each direction, so the gaps stay the same.

The moment of measuring matters. `BuildCard` cannot do it, because the text is still empty at that point. A callback in the popup's `onOpening` list would see the text, since `Show` puts the message in place and then opens the popup. However, a second message that arrives while the popup is already open would probably not run that callback again. I prefer a small behaviour on the label that places the parts on each `Update`, which is how `EdgeAnchor` already keeps headers in position. Counting line breaks in a short string each frame costs next to nothing, and it happens only while the popup is active.

The height must be computed from the base value each time, not added to whatever the card has now. Otherwise a long message would leave the card tall for the next short one, or the card would keep growing. With an absolute height, a one-line message after a five-line one gives 440 again, with the icon at 130 and the button at -120, exactly the values used today. The first frame after reopening could still carry the old height, but the opening fades in from nothing, so that should not be noticeable.

There also has to be an upper bound. The backdrop takes presses and does nothing with them, so OK is the popup's visible way out, and a card taller than the screen would push it out of reach. The reference screen is 1920 units high, so I stop at 1600. A thirty-line message would ask for 2008 and gets 1600, which puts the button at -700 with its lower edge at -759, well inside the screen's -960. Text that long is still crowded inside the card, but the player can close it.

To resize the card later I need to reach its parts, so `Card` has to carry the shadow, the panel and the button as well as the root, the content and the popup. The panel's collider must follow its sprite, or presses on the added area would fall through to the backdrop. The shadow keeps its extra 80 units. Because `AddButton` returns the node, the label "OK" can go straight onto it, and the unchecked lookup by name is no longer needed.

The distances 80, 100 and 90 are now used both when building and when resizing, so I give them names so that the two places cannot drift apart. The message text itself stays exactly as the hub wrote it. Only the line breaks are counted, and I do not insert any, because other code may compare or reuse that string.

A test should show a one-line and a two-line message, step a frame, and expect a panel height of 440 with the button at -120. Five lines should give 608, with the collider equal to the sprite, the icon at 214 and the button at -204. Showing a short message afterwards should restore 440, and changing the text while the popup is open should resize the card on the next step. Thirty lines should stop at 1600.

@@ -1,8 +1,10 @@
 // Plain popups for the message and the endless-mode notice, made only where the popup
 // hub has none yet, so the menus can always say what they need to.
+#include <algorithm>
 #include <string>
 
 #include "app/views/view_parts.h"
+#include "engine/behaviour.h"
 #include "engine/context.h"
 #include "engine/navigator.h"
 #include "engine/shapes.h"
@@ -17,12 +19,51 @@
 
 constexpr float kOpenSeconds = 0.25f;
 
+// Distances kept at any card height: the shadow's extra height, the OK button above the lower
+// edge, the message's icon below the upper edge.
+constexpr float kShadowRim = 80;
+constexpr float kOkRise = 100;
+constexpr float kIconDrop = 90;
+
+// The message card has room for two lines; each further line makes it taller, up to a height that
+// keeps the OK button on the 1920-unit reference screen.
+constexpr float kMessageHeight = 440;
+constexpr float kMessageMaxHeight = 1600;
+constexpr float kMessageRoom = 2;   // in lines
+constexpr float kMessageLine = 56;  // one line of the 44-unit text, with its spacing
+
 // What BuildCard hands back: the root to return to the caller, the content to add icons and texts
-// to, and the popup for the hub to open.
+// to, the parts that depend on the card's height, and the popup for the hub to open.
 struct Card {
   Node* root = nullptr;
   Node* content = nullptr;
+  Node* shadow = nullptr;
+  Node* panel = nullptr;
+  Node* ok = nullptr;
   engine::Popup* popup = nullptr;
+};
+
+// Keeps the message card as tall as the lines of its text need. Sits on the message label, whose
+// text the hub may change at any time, also while the popup is open.
+class MessageFit : public engine::Behaviour {
+ public:
+  MessageFit(const Card& card, Node& icon) : card_(card), icon_(icon) {}
+
+  void Update(float) override {
+    const std::string& message = GetNode().text->text;
+    const float lines = 1.0f + static_cast<float>(std::count(message.begin(), message.end(), '\n'));
+    const float extra = std::max(lines - kMessageRoom, 0.0f) * kMessageLine;
+    const float height = std::min(kMessageHeight + extra, kMessageMaxHeight);
+    card_.shadow->sprite->size.y = height + kShadowRim;
+    card_.panel->sprite->size.y = height;
+    card_.panel->collider->size.y = height;
+    card_.ok->position.y = -height / 2 + kOkRise;
+    icon_.position.y = height / 2 - kIconDrop;
+  }
+
+ private:
+  Card card_;
+  Node& icon_;
 };
 
 // Makes the shared frame of both popups: a dimmed backdrop, a card and an OK button that closes
@@ -37,9 +78,11 @@
   backdrop.collider = engine::Collider{backdrop.sprite->size, {}};  // presses stop here
   Node& content = root.AddChild("Content");
   card.content = &content;
-  AddPanel(content, "Shadow", engine::shapes::kShadow, {920, height + 80}, engine::Color{0, 0, 0, 0.6f}, {0, -12},
-           Layer::Popup + 1);
+  Node& shadow = AddPanel(content, "Shadow", engine::shapes::kShadow, {920, height + kShadowRim},
+                          engine::Color{0, 0, 0, 0.6f}, {0, -12}, Layer::Popup + 1);
+  card.shadow = &shadow;
   Node& panel = AddPanel(content, "Card", engine::shapes::kRounded, {860, height}, style.surface, {0, 0}, Layer::Popup + 2);
+  card.panel = &panel;
   panel.collider = engine::Collider{panel.sprite->size, {}};
   engine::Popup& popup = Corvane::AddAnimatedPopup(ctx, root, kOpenSeconds);
   card.popup = &popup;
@@ -47,14 +90,13 @@
   engine::Context* context = &ctx;
   // The button sits 100 above the card's lower edge: a height of 440 puts it at -120, reaching
   // down to -179 with the edge at -220.
-  AddButton(content, "Ok", engine::shapes::kRounded, {360, 118}, style.accent, {0, -height / 2 + 100}, Layer::Popup + 3,
-            [self, context](Node&) {
-              PlayClick(*context);
-              self->Close();
-            });
-  // The lookup is dereferenced unchecked, so its name must match the one given to the button just
-  // above.
-  AddLabel(*content.Find("Ok"), "Label", "OK", 46, style.background, {0, 0}, Layer::Popup + 4);
+  Node& ok = AddButton(content, "Ok", engine::shapes::kRounded, {360, 118}, style.accent, {0, -height / 2 + kOkRise},
+                       Layer::Popup + 3, [self, context](Node&) {
+                         PlayClick(*context);
+                         self->Close();
+                       });
+  card.ok = &ok;
+  AddLabel(ok, "Label", "OK", 46, style.background, {0, 0}, Layer::Popup + 4);
   ctx.Get<Corvane::iPopup>().Watch(popup);
   root.SetActive(false);
   return card;
@@ -69,10 +111,13 @@
   Corvane::iPopup& hub = ctx.Get<Corvane::iPopup>();
   std::vector<Node*> made;
   if (!hub._popup) {
-    Card card = BuildCard(ctx, parent, style, "MessagePopup", 440);
-    AddIcon(*card.content, "Icon", Glyph::Lock, 64, style.warm, {0, 130}, Layer::Popup + 3);
-    // Starts empty; the hub keeps the pointer and owns the wording.
-    hub.messageTxt = &AddLabel(*card.content, "Message", "", 44, style.onSurface, {0, 30}, Layer::Popup + 3);
+    Card card = BuildCard(ctx, parent, style, "MessagePopup", kMessageHeight);
+    Node& icon = AddIcon(*card.content, "Icon", Glyph::Lock, 64, style.warm, {0, kMessageHeight / 2 - kIconDrop},
+                         Layer::Popup + 3);
+    // Starts empty; the hub keeps the pointer and owns the wording, and the card follows its lines.
+    Node& message = AddLabel(*card.content, "Message", "", 44, style.onSurface, {0, 30}, Layer::Popup + 3);
+    message.AddBehaviour<MessageFit>(card, icon);
+    hub.messageTxt = &message;
     hub._popup = card.popup;
     made.push_back(card.root);
   }
